The pixel checks in the SkinImage tests are too thin to notice a picture that is loaded or copied wrongly. The only BMP maker paints a single colour, so swapped rows or columns look correct. A cut is compared at every seventh pixel, and a drawing at a few single points. I want a BMP loaded from a file compared at each pixel, for every amount of row padding. Cuts and drawings should be compared over their full area, and the canvas around a drawing should be shown to stay black. The existing checks must keep their strength.

SolidBmp is the one place in these tests that makes picture bytes, and it fills the whole capture with a single colour before saving it through SaveCapture. That suits a test that only asks whether a file was found. It says nothing about where pixels end up, because every position holds the same value.

Take a 5 x 3 image in 0x00336699 as an example. Pixel (0, 0) and pixel (4, 2) are both 0x336699, so a loader that turned the picture upside down or mirrored it would give exactly the same capture. If each pixel carries its own position instead, with red fixed at 0x40, green holding the row and blue holding the column, then (0, 0) is 0x400000 and (4, 2) is 0x400204. An upside-down load would then put 0x400200 at (0, 0), and the comparison would fail there at once.

The same weakness shows up in the cutting checks. The loop over the 150 x 150 piece advances by seven in both directions, so it visits columns 0, 7 and so on up to 147. That makes 22 positions per direction, or 484 of 22500 pixels. Columns 148 and 149, and the rows with those numbers, are never compared, so a copy that falls short by one pixel at the right or bottom edge passes today. Comparing the full area catches it, and a loop of 22500 integer comparisons costs practically nothing.

The two cuts that follow are checked even more lightly. After the call with a null source, only the width of 150 is looked at, although the comment says the target is left as it was. An implementation that replaced the target with a blank bitmap of the same size would satisfy that. After the image is cut out of itself, the width of 30 and the pixel at (0, 0) are checked, but not the height. The rectangle runs from 20 to 30 vertically, so the height must be 10, and the whole 30 x 10 area must equal the full image from (26, 322) on.

For drawing, the present checks look at two opposite corners of the rectangle, (50, 60) and (79, 69), and at one pixel beyond each of the left and right sides. Rows 59 and 70, directly above and below the rectangle, are not examined at all. A drawing that is one row too tall would therefore go unnoticed. I want the 300 pixels inside compared with the image's top-left corner, and the other pixels of the 200 x 200 canvas checked for black. That second check also gives the call with a null bitmap real weight, because its rectangle covers the whole canvas.

All of these comparisons have the same shape: an area of one capture against an equally large area of another, each with its own corner. One helper, CheckSameArea, can serve them. Capture already has an operator==, but I do not want to rely on it here. It compares whole 32-bit words including the unused top byte, whereas At masks that byte away, and a loaded bitmap may well leave something in it. It also cannot compare a part of a capture, which the cuts and the drawing need.

At does no bounds check, and CaptureDc returns an empty capture when it cannot make its DIB. So the helper first asserts that the area fits inside both captures. A failed load then shows up as an ordinary test failure and not as a read past the end of a vector. The assertions inside it are fatal, so it stops at the first differing pixel and does not print thousands of lines for one wrong picture.

A fatal assertion in a helper only returns from that helper, though, and it reports the helper's own line. Wrapping each call in ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE adds the line of the caller to the report. For the first cut I use the ASSERT form, because the existing loop uses ASSERT_EQ and ends the test on a mismatch, and that behaviour should stay. The other comparisons can let the test go on, as the EXPECT checks beside them do.

To make BMP bytes from an arbitrary capture, I separate the save, read-back and delete steps of SolidBmp into BmpBytes. SolidBmp keeps its signature and still returns a complete BMP file in one colour, so its callers need no change. The temporary file gets a more general name, since it no longer always holds a solid picture. Writing a second encoder for the new picture would only duplicate what SaveCapture does.

The picture with position colours is useful mainly in a new load test. BMP rows are padded to a multiple of four bytes, and a 24-bit row takes three bytes per pixel. Widths 5, 6, 7 and 8 give rows of 15, 18, 21 and 24 bytes, hence 1, 2, 3 and 0 bytes of padding. Those four widths cover every case, and three rows are enough for a wrong stride to show as a skew. Each round checks the returned size as well as the pixels.

That test writes its file under a .gif name and removes it before the comparison, so a failing comparison does not leave it behind. The bitmap is captured first. The colours must come back exactly, which requires a display of at least 24 bits per pixel. The exact comparisons against the image in these tests probably rest on that already, so I see no new condition on the environment.

I keep the single-point checks of the drawing even though the area comparison covers them, because they name the corners explicitly and cost nothing. The seventh-pixel loop does go, since the full comparison contains each of its positions. Nothing outside the tests has to change: the contracts of CopyImageRect and DrawSkinImage already promise the rectangle's pixels, and the stretched form promises the same picture as the plain one.

@@ -3,7 +3,9 @@
  * with CopyImageRect and DrawSkinImage. The SkinImage fixture gives each test an OleScope, so OLE
  * is set up for the picture loader for the whole test. A file beside the skin is used when it
  * exists. Otherwise the built-in resource of the derived name is used, and a name with neither
- * leaves the bitmap empty. Pixels are compared through the screen-capture helpers.
+ * leaves the bitmap empty. Pixels are compared through the screen-capture helpers, over whole areas
+ * where the place of a pixel matters. A picture with a different colour in each pixel shows that a
+ * loaded file keeps its rows and columns in order.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +25,48 @@
     test::OleScope ole_;
 };
 
+// The bytes of a complete 24-bit BMP file showing `c`.
+std::string BmpBytes(const test::Capture& c) {
+    // The image is written through SaveCapture to a file in the working directory, read back and
+    // then deleted.
+    const std::string path = "picture.tmp.bmp";
+    test::SaveCapture(c, path);
+    std::string bytes = test::ReadWholeFile(path);
+    DeleteFileA(path.c_str());
+    return bytes;
+}
+
 // A 24-bit BMP of `width` x `height` in one colour (0x00RRGGBB).
 std::string SolidBmp(int width, int height, std::uint32_t colour) {
-    // The image is written through SaveCapture to a file in the working directory, read back and
-    // then deleted. The result is the bytes of a complete BMP file.
     test::Capture c;
     c.width = width;
     c.height = height;
     c.pixels.assign(static_cast<std::size_t>(width) * height, colour);
-    const std::string path = "solid.tmp.bmp";
-    test::SaveCapture(c, path);
-    std::string bytes = test::ReadWholeFile(path);
-    DeleteFileA(path.c_str());
-    return bytes;
+    return BmpBytes(c);
+}
+
+// A picture whose pixels tell their place: red is 0x40, green the row and blue the column. The
+// colours are all different up to 256 x 256.
+test::Capture NumberedPicture(int width, int height) {
+    test::Capture c;
+    c.width = width;
+    c.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) c.pixels.push_back(0x00400000u + static_cast<std::uint32_t>(y * 0x100 + x));
+    return c;
+}
+
+// Checks that the `width` x `height` pixels of `actual` from (ax, ay) on equal those of `expected`
+// from (ex, ey) on. It stops at the first difference; a capture too small for the area fails.
+void CheckSameArea(const test::Capture& actual, int ax, int ay, const test::Capture& expected, int ex, int ey,
+                   int width, int height) {
+    ASSERT_LE(ax + width, actual.width);
+    ASSERT_LE(ay + height, actual.height);
+    ASSERT_LE(ex + width, expected.width);
+    ASSERT_LE(ey + height, expected.height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(actual.At(ax + x, ay + y), expected.At(ex + x, ey + y)) << x << "," << y;
 }
 
 TEST_F(SkinImage, EveryImageOfTheDefaultSkinLoadsFromResources) {
@@ -87,6 +118,21 @@
     EXPECT_EQ(size.cx, 349);
 }
 
+TEST_F(SkinImage, ALoadedFileKeepsEachPixelInItsPlace) {
+    // BMP rows are padded to a multiple of 4 bytes. These widths need 1, 2, 3 and 0 bytes of it.
+    for (int width : {5, 6, 7, 8}) {
+        const test::Capture picture = NumberedPicture(width, 3);
+        ASSERT_TRUE(test::WriteWholeFile("numbered.gif", BmpBytes(picture)));
+        SkinBitmap bitmap;
+        const SIZE size = LoadSkinImage("numbered.gif", bitmap);
+        const test::Capture loaded = test::CaptureBitmap(bitmap.Get());
+        DeleteFileA("numbered.gif");
+        EXPECT_EQ(size.cx, width);
+        EXPECT_EQ(size.cy, 3);
+        EXPECT_NO_FATAL_FAILURE(CheckSameArea(loaded, 0, 0, picture, 0, 0, width, 3)) << "width " << width;
+    }
+}
+
 TEST_F(SkinImage, MissingOrUnreadableImagesLeaveTheBitmapEmpty) {
     SkinBitmap bitmap;
     // The bitmap first holds a real image, so the failures below must clear it rather than leave
@@ -116,18 +162,21 @@
     EXPECT_EQ(piece.Size().cx, 150);
     EXPECT_EQ(piece.Size().cy, 150);
     const test::Capture cut = test::CaptureBitmap(piece.Get());
-    // Every seventh pixel in each direction is compared with the same place in the whole image,
-    // shifted by the rectangle's corner.
-    for (int y = 0; y < 150; y += 7)
-        for (int x = 0; x < 150; x += 7) ASSERT_EQ(cut.At(x, y), whole.At(16 + x, 302 + y)) << x << "," << y;
+    // Every pixel is compared with the same place in the whole image, shifted by the rectangle's
+    // corner.
+    ASSERT_NO_FATAL_FAILURE(CheckSameArea(cut, 0, 0, whole, 16, 302, 150, 150));
 
     // A null source leaves the target as it was.
     CopyImageRect(screen, piece, nullptr, scan);
     EXPECT_EQ(piece.Size().cx, 150);
+    EXPECT_EQ(piece.Size().cy, 150);
+    EXPECT_NO_FATAL_FAILURE(CheckSameArea(test::CaptureBitmap(piece.Get()), 0, 0, whole, 16, 302, 150, 150));
     // Cutting an image out of itself replaces it safely.
     CopyImageRect(screen, piece, piece.Get(), RECT{10, 20, 40, 30});
     EXPECT_EQ(piece.Size().cx, 30);
+    EXPECT_EQ(piece.Size().cy, 10);
     EXPECT_EQ(test::CaptureBitmap(piece.Get()).At(0, 0), whole.At(26, 322));
+    EXPECT_NO_FATAL_FAILURE(CheckSameArea(test::CaptureBitmap(piece.Get()), 0, 0, whole, 26, 322, 30, 10));
 
     for (bool stretch : {false, true}) {
         MemoryDc target(screen);
@@ -139,8 +188,16 @@
         DrawSkinImage(target.Get(), nullptr, RECT{0, 0, 200, 200}, stretch);  // does nothing
         const test::Capture drawn = test::CaptureDc(target.Get(), 0, 0, 200, 200);
         // For both stretch values, the 30 x 10 rectangle at (50, 60) shows the image's top-left
-        // corner at full size. Pixel (79, 69) matches image pixel (29, 9), and one pixel past the
-        // right or left edge stays black.
+        // corner at full size, and the rest of the canvas stays black.
+        EXPECT_NO_FATAL_FAILURE(CheckSameArea(drawn, 50, 60, whole, 0, 0, 30, 10)) << "stretch " << stretch;
+        int stray = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x) {
+                const bool inside = x >= 50 && x < 80 && y >= 60 && y < 70;
+                if (!inside && drawn.At(x, y) != 0) ++stray;
+            }
+        EXPECT_EQ(stray, 0) << "stretch " << stretch;
+        // Two opposite corners, and one pixel past the right and left edges, by name.
         EXPECT_EQ(drawn.At(50, 60), whole.At(0, 0) & 0xFFFFFF);
         EXPECT_EQ(drawn.At(79, 69), whole.At(29, 9));
         EXPECT_EQ(drawn.At(80, 69), 0u);
